The recurrence table in the budgeting domain describes each frequency several times over. Its period in days or months and its number of periods in 30 years are typed separately and must agree by hand. "Every weekday" and "twice a month" carry no description at all: their rows have the same zeros for days and months, and the code tells them apart by falling through. A mistake there would silently give wrong dates or amounts. Describe how each frequency recurs once, derive the rest from that, and make the build reject an entry that does not fit. Results and errors stay as they are.

The table holds, for each EventFrequency, a name and three numbers: `days`, `months` and `inThirtyYears`. The first two are optional, with 0 meaning that the period has no fixed length of that kind. The third is always typed out by hand, for example `30 * 26` for every two weeks. So one fact, the length of a period, is written down twice in most rows, and no code compares the two.

The weaker point is what 0 in both `days` and `months` means. Three rows have it: none, every weekday and twice a month. Their only numeric difference is `inThirtyYears`, which says nothing about how to step from one date to the next. The functions that work with dates therefore look at the enumeration value again, after they have already looked up the entry.

In `unchecked` the last return asks whether the frequency is EveryWeekday and otherwise takes `nextOfTwoInMonth`. In `occurrencesIn` the same order of tests ends in a count of half months. Any entry with neither days nor months that is not EveryWeekday is thus treated as twice a month. That is correct for the present rows, but only because TwiceAMonth happens to be the one that remains.

The cause is that the entry does not say what its period is counted in. If it does say so, one unit and a count are enough. Daily is one day, every two weeks is two weeks, quarterly is three months, and twice a month is one half of a month. The number of periods in 30 years then follows from the unit and the count, so the third column can go.

Weeks need to be a unit of their own rather than seven days. The restating of amounts uses a year of 52 weeks and also a year of 365 days, and these two do not agree: 30 × 365 ÷ 7 is no whole number, while the table has 30 × 52 for weekly. If I counted weeks in days, weekly amounts would change. With a separate unit the date functions multiply by 7 and the amounts use 52, exactly as now.

For the number of units in a year I let the enumerator's value carry it: Day is 365, Weekday 260, Week 52, HalfMonth 24 and Month 12. A separate function with a switch would do the same at greater length. The values are already the facts that the table's comment states, so I move that statement to the enumeration, where it is code and not only prose. None gets 0, and its row gets a count of 1, so the division is always defined and gives 0 periods.

One alternative is to keep the three columns and add a fourth for the kind of recurrence. That cures the fall-through but leaves the hand-typed totals beside lengths that they must match. Another is to put a function pointer for stepping and one for counting into each row. That makes the table harder to read, and the totals would still have to be given separately.

The two date functions become a switch over the unit. Each case says what it does, and no case is reached by elimination. I leave out a default label, so a compiler that warns about unhandled enumerators can probably point at both places when somebody adds a unit. `unchecked` returns an invalid date for None. `nextOccurrence` needs no change, because it already refuses None before it calls `unchecked`.

As an example for amounts, take 100 USD every two weeks, restated per month. Today the rows give 30 × 26 = 780 periods and 30 × 12 = 360 periods, so `accumulateOver` scales by 780 ÷ 360 and yields 216.666666666667. Under the new lines the first number is 30 × 52 ÷ 2 = 780 and the second is 30 × 12 ÷ 1 = 360. The same integers go into `scaled`, so the rounding cannot differ either.

As an example for dates, take EveryTwoWeeks from 1 January to 15 January. The present code divides 14 days by the entry's 14 and gets 1. The new code divides 14 by 7 × 2 and gets 1 as well. I multiply the integers first and divide once, so the floating-point operation has the same operands as before for every pair of dates. That matters because the tests compare some of these results for exact equality.

Zero results need care. `accumulateOver` returns a zero amount when the target has no periods, and that test on `periodsTo` stays. When the source is None, its 0 periods become the numerator, also as now. `occurrencesIn` no longer names None in its first condition, because the None case leaves the switch and reaches the final `return 0.0`. Invalid dates still return 0 before any counting. The entry is still looked up first, so an unknown value is still refused before anything else.

`isRarerThanMonthly` deserves a second look. It now asks `months > 1`, which is 0 for everything shorter than a month. Once the count can belong to any unit, `count > 1` alone would be wrong, since every two weeks has a count of 2. The new condition asks for the Month unit as well. Monthly itself has a count of 1 and stays false, while every two months and everything after it stay true.

Two mistakes in an entry would still be possible: a count that does not divide 30 years evenly, and a count above 1 for weekdays or half months, which step one at a time and would ignore it. A `static_assert` over the table rules out both when the file is compiled. A run-time check would be the wrong tool, because the table is `constexpr` and no input can alter it. A count of 0 also fails to compile, since the remainder by 0 is no constant expression.

No new test is strictly needed, as nothing observable changes, but the existing ones should pin down the results that this touches. Those are the restated amounts between frequencies, the agreement between stepping n times and counting n periods, and the boundary of `isRarerThanMonthly` between monthly and every two months. The import of postings steps due dates with `nextOccurrence`, and several screens restate amounts per month, so both need exactly the same numbers afterwards. The exported signatures stay as they are.

@@ -16,32 +16,40 @@
 namespace kiv::budgeting {
 namespace {
 
+/// What a period is counted in. The value is how many of them a year has.
+enum class Unit {
+    None = 0, ///< never recurs
+    Day = 365,
+    Weekday = 260, ///< Monday to Friday
+    Week = 52,
+    HalfMonth = 24, ///< 1st to 15th, 16th to the last
+    Month = 12,
+};
+
 struct Recurrence {
     const char *name;
-    int days;          ///< the length of a period in days, if it has a fixed one
-    int months;        ///< the length of a period in whole months, if it has one
-    int inThirtyYears; ///< periods in 30 years, the shortest time that holds a whole number of all
+    Unit unit;
+    int count; ///< how many of the unit make one period, at least 1
 };
 
-/// By the values of EventFrequency. A year has 365 days, 260 weekdays, 52 weeks
-/// and 12 months.
+/// By the values of EventFrequency.
 constexpr std::array<Recurrence, 16> recurrences{{
-    {QT_TRANSLATE_NOOP("QObject", "none"), 0, 0, 0},
-    {QT_TRANSLATE_NOOP("QObject", "daily"), 1, 0, 30 * 365},
-    {QT_TRANSLATE_NOOP("QObject", "every weekday"), 0, 0, 30 * 260},
-    {QT_TRANSLATE_NOOP("QObject", "weekly"), 7, 0, 30 * 52},
-    {QT_TRANSLATE_NOOP("QObject", "every two weeks"), 14, 0, 30 * 26},
-    {QT_TRANSLATE_NOOP("QObject", "twice a month"), 0, 0, 30 * 24},
-    {QT_TRANSLATE_NOOP("QObject", "monthly"), 0, 1, 30 * 12},
-    {QT_TRANSLATE_NOOP("QObject", "every two months"), 0, 2, 30 * 6},
-    {QT_TRANSLATE_NOOP("QObject", "quarterly"), 0, 3, 30 * 4},
-    {QT_TRANSLATE_NOOP("QObject", "every four months"), 0, 4, 30 * 3},
-    {QT_TRANSLATE_NOOP("QObject", "twice a year"), 0, 6, 30 * 2},
-    {QT_TRANSLATE_NOOP("QObject", "yearly"), 0, 12, 30},
-    {QT_TRANSLATE_NOOP("QObject", "every two years"), 0, 24, 15},
-    {QT_TRANSLATE_NOOP("QObject", "every three years"), 0, 36, 10},
-    {QT_TRANSLATE_NOOP("QObject", "every five years"), 0, 60, 6},
-    {QT_TRANSLATE_NOOP("QObject", "every ten years"), 0, 120, 3},
+    {QT_TRANSLATE_NOOP("QObject", "none"), Unit::None, 1},
+    {QT_TRANSLATE_NOOP("QObject", "daily"), Unit::Day, 1},
+    {QT_TRANSLATE_NOOP("QObject", "every weekday"), Unit::Weekday, 1},
+    {QT_TRANSLATE_NOOP("QObject", "weekly"), Unit::Week, 1},
+    {QT_TRANSLATE_NOOP("QObject", "every two weeks"), Unit::Week, 2},
+    {QT_TRANSLATE_NOOP("QObject", "twice a month"), Unit::HalfMonth, 1},
+    {QT_TRANSLATE_NOOP("QObject", "monthly"), Unit::Month, 1},
+    {QT_TRANSLATE_NOOP("QObject", "every two months"), Unit::Month, 2},
+    {QT_TRANSLATE_NOOP("QObject", "quarterly"), Unit::Month, 3},
+    {QT_TRANSLATE_NOOP("QObject", "every four months"), Unit::Month, 4},
+    {QT_TRANSLATE_NOOP("QObject", "twice a year"), Unit::Month, 6},
+    {QT_TRANSLATE_NOOP("QObject", "yearly"), Unit::Month, 12},
+    {QT_TRANSLATE_NOOP("QObject", "every two years"), Unit::Month, 24},
+    {QT_TRANSLATE_NOOP("QObject", "every three years"), Unit::Month, 36},
+    {QT_TRANSLATE_NOOP("QObject", "every five years"), Unit::Month, 60},
+    {QT_TRANSLATE_NOOP("QObject", "every ten years"), Unit::Month, 120},
 }};
 
 const Recurrence &recurrenceOf(EventFrequency frequency)
@@ -50,6 +58,18 @@
         return *known;
     throw internal::frequencyUnknown();
 }
+
+/// Periods in 30 years, the shortest time that holds a whole number of all.
+constexpr int periodsInThirtyYears(const Recurrence &recurrence)
+{
+    return 30 * static_cast<int>(recurrence.unit) / recurrence.count;
+}
+
+// 30 years hold a whole number of each period; weekdays and half months go one at a time.
+static_assert(std::all_of(recurrences.begin(), recurrences.end(), [](const Recurrence &each) {
+    const bool goesSingly = each.unit == Unit::Weekday || each.unit == Unit::HalfMonth;
+    return 30 * static_cast<int>(each.unit) % each.count == 0 && (!goesSingly || each.count == 1);
+}));
 
 /// The day of the month of the earlier of the two dates of a month. The 31st
 /// goes with the 15th, so that both halves of a long month are paid.
@@ -81,12 +101,21 @@
 QDate unchecked(EventFrequency frequency, QDate date, int dayOfMonth)
 {
     const Recurrence &recurrence = recurrenceOf(frequency);
-    if (recurrence.days > 0)
-        return date.addDays(recurrence.days);
-    if (recurrence.months > 0)
-        return foundation::addMonthsOnDay(date, recurrence.months, dayOfMonth);
-    return frequency == EventFrequency::EveryWeekday ? nextWeekday(date)
-                                                     : nextOfTwoInMonth(date, dayOfMonth);
+    switch (recurrence.unit) {
+    case Unit::None:
+        break;
+    case Unit::Day:
+        return date.addDays(recurrence.count);
+    case Unit::Weekday:
+        return nextWeekday(date);
+    case Unit::Week:
+        return date.addDays(7 * recurrence.count);
+    case Unit::HalfMonth:
+        return nextOfTwoInMonth(date, dayOfMonth);
+    case Unit::Month:
+        return foundation::addMonthsOnDay(date, recurrence.count, dayOfMonth);
+    }
+    return {};
 }
 
 /// How many weekdays there have been up to and including the date, since a
@@ -165,27 +194,36 @@
 double occurrencesIn(EventFrequency frequency, QDate from, QDate next)
 {
     const Recurrence &recurrence = recurrenceOf(frequency);
-    if (frequency == EventFrequency::None || !from.isValid() || !next.isValid())
+    if (!from.isValid() || !next.isValid())
         return 0.0;
-    if (recurrence.days > 0)
-        return static_cast<double>(from.daysTo(next)) / recurrence.days;
-    if (recurrence.months > 0)
-        return unitsBetween(placeInMonths(from), placeInMonths(next), 31) / recurrence.months;
-    if (frequency == EventFrequency::EveryWeekday)
+    switch (recurrence.unit) {
+    case Unit::None:
+        break;
+    case Unit::Day:
+        return static_cast<double>(from.daysTo(next)) / recurrence.count;
+    case Unit::Weekday:
         return static_cast<double>(weekdaysUntil(next) - weekdaysUntil(from));
-    return unitsBetween(placeInHalves(from), placeInHalves(next), 16);
+    case Unit::Week:
+        return static_cast<double>(from.daysTo(next)) / (7 * recurrence.count);
+    case Unit::HalfMonth:
+        return unitsBetween(placeInHalves(from), placeInHalves(next), 16);
+    case Unit::Month:
+        return unitsBetween(placeInMonths(from), placeInMonths(next), 31) / recurrence.count;
+    }
+    return 0.0;
 }
 
 numira::Money accumulateOver(EventFrequency to, const numira::Money &money, EventFrequency from)
 {
-    const int periodsTo = recurrenceOf(to).inThirtyYears;
-    const int periodsFrom = recurrenceOf(from).inThirtyYears;
+    const int periodsTo = periodsInThirtyYears(recurrenceOf(to));
+    const int periodsFrom = periodsInThirtyYears(recurrenceOf(from));
     return periodsTo == 0 ? numira::Money(money.code()) : money.scaled(periodsFrom, periodsTo);
 }
 
 bool isRarerThanMonthly(EventFrequency frequency)
 {
-    return recurrenceOf(frequency).months > 1;
+    const Recurrence &recurrence = recurrenceOf(frequency);
+    return recurrence.unit == Unit::Month && recurrence.count > 1;
 }
 
 } // namespace kiv::budgeting
